The Sound Library Options tests cannot tell a dialog that correctly stores nothing from one the test never managed to operate. In the close-box case, a text box that never opens or a style that is never picked still passes, and that case skips the vendor and the background although it is called "everything". No case there checks which texts the name, vendor and unique ID fields start with. Failed input should fail these tests. The fields should be shown to hold the stored texts, including after a close without OK and after a refused code. Confirming a text unaltered should change nothing.

The weak point is how the options cases treat their own input. `TypeInto` reports whether the input box came and went, and `PickStyle` likewise returns a result, but the name, vendor, unique ID and style cases drop these results. For the cases that expect a changed field this is mostly harmless, because a missed input shows up as a missing name in `changed`. It only makes the failure harder to read.

For the close-box case it is a real hole. That case expects an empty list of changes, and an empty list is also what a test that did nothing produces. Suppose the double click on `kNameField` misses. `TypeInto` waits up to 5000 ms for one question, returns false, and the lambda carries on. Nothing is stored, the comparison gives an empty list, and the case passes. Once the result goes into `EXPECT_TRUE`, the same miss fails the test at the step that went wrong.

The refused unique ID has a milder form of the same problem. If its text never reaches the field, the wait for the message box runs out and the later count of boxes fails, which points at the refusal rather than at the typing. The Chinese name test also ignores the result. There a missed second name leaves two equal captures, and the pixel comparison gets the blame. Checking the result at the call names the true cause in both tests.

The close-box case is also narrower than its label. It types a name and an ID, picks a style, clicks the relative path toggle and chooses a logo, but it touches neither the vendor nor the background picture. A dialog that wrote either of those straight into the project would pass it. I fill in all three text fields and choose a background as well. For the background I use `logo`, because the earlier background case chooses `product`, and a leak has to change the value to be seen. The existing logo step swaps the two pictures in the same way.

The other gap is the direction from project to dialog. These cases look at what is stored after the dialog ends, and none looks at what the fields hold when it opens. `TypeInto` can already hand back the starting text through `shown`, but using it means typing something, which alters the field. I want to read a field without disturbing it. `InputBoxAnswerer` supports exactly that: its third argument makes it press the button on the box's own text, as a user who only confirms.

So I split the helper. The double click, the two waits and the reading of the first starting text become `AnswerField`, which takes an answerer that is already set up. `TypeInto` keeps its signature and its behaviour on top of it, and `FieldText` uses an answerer that keeps the text. I could instead give `TypeInto` another flag, but a call that passes a text and also asks for that text to be ignored reads badly. Capturing the panel and comparing pixels would be weaker still, since it needs a reference image for every text and does not say which text was wrong.

`FieldText` returns a string, so it needs a way to report that no box came. An empty string alone would be ambiguous, because a field may be empty. It therefore records a failure itself with `EXPECT_TRUE` and then returns the empty string. It runs on the helper thread that plays the user, where the existing lambdas already use `EXPECT_TRUE`, so this brings no new way of reporting.

A small lambda in the options test, `expectTexts`, compares the three fields with three given strings. Right after the "nothing" case it expects "Grand", "Keys & Co" and "AbDe", then OK is pressed and the list of changes must be empty. This pins two things: the fields start with the project's values, and confirming them unaltered does not rewrite them. The ampersand in the vendor is a useful character here, because text that passes through window controls can lose it.

After the typed cases the same check runs with "Strings", "Bow & Co" and "Qwer". The last value is the interesting one: the ID case types "Qwerty", six characters, and the code has room for four. A dialog that remembered the typed text instead of the stored code would show "Qwerty" and fail. Under the present lines that difference goes unseen, because no case reads the field again.

In the close-box case, `expectTexts` expects "Gone" three times while the dialog is still open. That shows the fields really held the new texts at the moment they were abandoned, so the empty list of changes means they were discarded. The next dialog, the one for the refused code, then has to open with "Strings", "Bow & Co" and "Qwer". After the refusal and its close box I open the dialog once more and expect the same three texts, so a refused code cannot linger as what the user sees.

I leave one thing unchecked on purpose. Whether the field still holds the refused code after the message box is not something the present test states, so I do not assert it either way. The Chinese name test gets a plain addition: after each name is typed, the field must hold that name before its picture is taken. The glyph comparison then concerns two captures whose texts are known to differ.

Timing needs some care with two file dialogs in a row. `ChooseFile` returns when its dialog window is gone, and I let 30 ms pass before clicking the second browse button, the same pause the test already makes before it presses OK. The extra boxes make the options test somewhat longer for both skins, which seems a fair price for a close-box case that can no longer pass by doing nothing. No existing expectation is dropped or loosened.

@@ -194,15 +194,31 @@
     return WaitUntil([] { return OpenMenu() == nullptr; }, 5000);
 }
 
-// Double-clicks a text field and types the answer into the box it asks with;
+// Double-clicks a text field and leaves the box it asks with to the answerer;
 // the text the field held comes back in `shown`.
-bool TypeInto(HWND panel, POINT field, const std::wstring& text, std::wstring* shown = nullptr) {
-    InputBoxAnswerer answerer(IDOK, text);
+bool AnswerField(HWND panel, POINT field, const InputBoxAnswerer& answerer, std::wstring* shown) {
     input::DoubleClick(panel, field.x, field.y);
     if (!WaitUntil([&] { return answerer.Questions().size() == 1; }, 5000)) return false;
     if (!WaitUntil([] { return FindDialog(L"Tellurand Panelkit2") == nullptr; }, 5000)) return false;
     if (shown != nullptr) *shown = answerer.Initials().front();
     return true;
+}
+
+// Types the text into a text field, by way of the box it asks with; the text
+// the field held comes back in `shown`.
+bool TypeInto(HWND panel, POINT field, const std::wstring& text, std::wstring* shown = nullptr) {
+    InputBoxAnswerer answerer(IDOK, text);
+    return AnswerField(panel, field, answerer, shown);
+}
+
+// The text a field holds, read off the box it asks with: OK on the box's own
+// text leaves the field as it was. The test fails when no box came.
+std::wstring FieldText(HWND panel, POINT field) {
+    constexpr bool kKeepText = true;
+    InputBoxAnswerer answerer(IDOK, L"", kKeepText);
+    std::wstring shown;
+    EXPECT_TRUE(AnswerField(panel, field, answerer, &shown));
+    return shown;
 }
 
 // The file name field of an open-file dialog: the edit inside its name box
@@ -623,7 +639,8 @@
 }
 
 // Each change of the options dialog stores its own field and nothing else;
-// the close box, or a refused code, stores nothing.
+// the close box, or a refused code, stores nothing. The text fields open with
+// the stored texts, also after a dialog that stored nothing.
 TEST_P(SamplerDialogs, SoundLibraryOptionsChangeExactlyTheFieldsTheyShow) {
     const std::wstring pictures = temp.File(L"art");
     ASSERT_TRUE(CreateFolder(pictures.c_str()));
@@ -640,6 +657,12 @@
     Restore(ChunkOf(engine, temp));
     ASSERT_NE(OpenEditor(), nullptr);
 
+    // What the text fields hold; reading them leaves them as they are.
+    const auto expectTexts = [](HWND p, const wchar_t* name, const wchar_t* vendor, const wchar_t* id) {
+        EXPECT_EQ(FieldText(p, kNameField), name);
+        EXPECT_EQ(FieldText(p, kVendorField), vendor);
+        EXPECT_EQ(FieldText(p, kIdField), id);
+    };
     using Act = std::function<void(HWND panel)>;
     const struct {
         const char* what;
@@ -648,10 +671,13 @@
         std::vector<std::string> changed;
     } cases[] = {
         {"nothing", [](HWND) {}, true, {}},
-        {"name", [](HWND p) { TypeInto(p, kNameField, L"Strings"); }, true, {"libraryName"}},
-        {"vendor", [](HWND p) { TypeInto(p, kVendorField, L"Bow & Co"); }, true, {"vendorName"}},
-        {"unique ID of six characters", [](HWND p) { TypeInto(p, kIdField, L"Qwerty"); }, true, {"uniqueId"}},
-        {"style", [](HWND p) { PickStyle(p, 6); }, true, {"uiStyle"}},
+        {"the first texts confirmed as they are",
+         [&](HWND p) { expectTexts(p, L"Grand", L"Keys & Co", L"AbDe"); }, true, {}},
+        {"name", [](HWND p) { EXPECT_TRUE(TypeInto(p, kNameField, L"Strings")); }, true, {"libraryName"}},
+        {"vendor", [](HWND p) { EXPECT_TRUE(TypeInto(p, kVendorField, L"Bow & Co")); }, true, {"vendorName"}},
+        {"unique ID of six characters", [](HWND p) { EXPECT_TRUE(TypeInto(p, kIdField, L"Qwerty")); }, true,
+         {"uniqueId"}},
+        {"style", [](HWND p) { EXPECT_TRUE(PickStyle(p, 6)); }, true, {"uiStyle"}},
         {"relative path", [](HWND p) { input::Click(p, kRelativeToggle.x, kRelativeToggle.y); }, true,
          {"samplesInRelativePath"}},
         {"logo",
@@ -669,14 +695,19 @@
          true,
          {"backgroundPicture"}},
         {"a double click on the logo", [](HWND p) { input::DoubleClick(p, kLogoField.x, kLogoField.y); }, true, {}},
+        {"the new texts confirmed as they are",
+         [&](HWND p) { expectTexts(p, L"Strings", L"Bow & Co", L"Qwer"); }, true, {}},
         {"everything, then the close box",
          [&](HWND p) {
-             TypeInto(p, kNameField, L"Gone");
-             TypeInto(p, kIdField, L"Gone");
-             PickStyle(p, 1);
+             for (const POINT field : {kNameField, kVendorField, kIdField}) EXPECT_TRUE(TypeInto(p, field, L"Gone"));
+             expectTexts(p, L"Gone", L"Gone", L"Gone");
+             EXPECT_TRUE(PickStyle(p, 1));
              input::Click(p, kRelativeToggle.x, kRelativeToggle.y);
              input::Click(p, kBrowseLogo.x, kBrowseLogo.y);
              EXPECT_TRUE(ChooseFile(L"Select your logo PNG", product));
+             PumpFor(30);
+             input::Click(p, kBrowseBackground.x, kBrowseBackground.y);
+             EXPECT_TRUE(ChooseFile(L"Select your product PNG", logo));
          },
          false,
          {}},
@@ -707,7 +738,8 @@
     Project before, after;
     ReadBack(before);
     ASSERT_TRUE(InDialog(kOptionsButton, L"Sound Library Options", [&](HWND dialog, HWND panel) {
-        TypeInto(panel, kIdField, L"\u4E2D\u6587ab");
+        expectTexts(panel, L"Strings", L"Bow & Co", L"Qwer");
+        EXPECT_TRUE(TypeInto(panel, kIdField, L"\u4E2D\u6587ab"));
         input::Click(panel, kOptionsOk.x, kOptionsOk.y);
         WaitUntil([&] { return boxes.Texts().size() == 1; });
         PumpFor(50);
@@ -718,6 +750,13 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(L"unique ID"), std::wstring::npos) << Narrow(boxes.Texts()[0]);
     EXPECT_EQ(ChangedLibraryFields(before, after), std::vector<std::string>{});
+
+    // Opened again, the dialog shows the code that was kept.
+    ASSERT_TRUE(InDialog(kOptionsButton, L"Sound Library Options", [&](HWND dialog, HWND panel) {
+        expectTexts(panel, L"Strings", L"Bow & Co", L"Qwer");
+        PumpFor(30);
+        PressCloseBox(dialog);
+    }));
 }
 
 // A name in Chinese is drawn with its own glyphs, not with the boxes of a
@@ -731,7 +770,8 @@
     std::vector<Capture> shown;
     ASSERT_TRUE(InDialog(kOptionsButton, L"Sound Library Options", [&](HWND dialog, HWND panel) {
         for (const wchar_t* name : {L"\u94A2\u7434", L"\u97F3\u8272"}) { // 钢琴, 音色
-            TypeInto(panel, kNameField, name);
+            EXPECT_TRUE(TypeInto(panel, kNameField, name));
+            EXPECT_EQ(FieldText(panel, kNameField), name);
             PumpFor(30);
             shown.push_back(CaptureWindow(panel));
         }
